Two of the battle drawing tests check less than their names promise. The depth-order test compares sort keys in one arrangement and never paints an enemy, so a picture that ignores those keys would pass. An exploding enemy is compared only with one at its own height, although the test says that explosions cover all. The damage-message test relies on its golden picture alone for the enemy's name and the amount. Please have these tests check the painted order with either enemy lower, an explosion above a lower enemy, and the message's words.

The depth-order test makes a claim that it does not check. It sets `a.BattleY` to 100 and `b.BattleY` to 120 and expects `a.DrawKey()` to be less than `b.DrawKey()`, and its comment concludes that the enemy further down is painted over the higher one. Nothing in the test paints anything. `DrawKey` is only a number, and whether the drawing code sorts by it is a separate question.

That gap matters because the enemy list has its own `Draw`, which is meant to paint the enemies in depth order. If that function walked the troop in its stored order and ignored the keys, every expectation here would still hold. The golden pictures might catch it, but only if the troop they show has enemies that overlap, and I have no grounds to rely on that.

The arrangement is a second weakness. The lower enemy is `b`, which is `w.enemy(1)`, so the troop order and the height order agree. An order based on position in the troop would satisfy the `EXPECT_LT` as well as one based on height. The `EXPECT_EQ` at equal heights does exclude a key that contains the troop position, but a painting check gets no such help. The swapped arrangement is therefore essential for the pixels and a cheap addition for the keys.

The explosion check has a similar hole. Its comment says that an exploding enemy is drawn after every other, yet both enemies stand at `BattleY` 100 when the keys are compared. The interesting case is an exploding enemy that is higher on the screen than its neighbour, because there the height alone would put it underneath. I keep the existing comparison with its margin of 999, then move `b` to 120 and expect `a` still to have the greater key. The key is probably the height plus a fixed lift, in which case 20 rows are far below that lift.

The lift should also end with the explosion. `StartExplosion` only sets `ExplodeFrames` to 20, so setting that public counter back to 0 returns `a` to its state before the explosion. With `a` at 100 and `b` at 120, this is the arrangement of the first comparison, and `a` must sort before `b` again. I set the counter directly instead of running `UpdateEffects` twenty times, because how the counter runs down is not the concern of a drawing-order test.

For the painted order I want a check that does not need a new golden picture. A golden file would have to come with the test, and it would tie the check to details such as the exact anchor of the sprite. Counting pixels is enough. Both slimes share one picture, so I recolour the body entry of the second one's palette and call `RebuildPalette`, since `SetPaletteEntry` does not refresh the display palette by itself. Then I place both at column 160, ten rows apart, and paint only the enemies on a cleared board.

Whichever enemy is painted last keeps its whole body, while the other keeps only what sticks out from behind it. The lower one must therefore show more body pixels than the higher one. The higher one must still show some, which proves that it was painted at all and that the comparison is not won against an absent sprite. This reasoning does not depend on whether `BattleX` and `BattleY` name the centre or another point of the sprite, because both pictures have the same size and shift equally.

The colour to count comes from entry 1 of each sprite's `DisplayPalette`, read after painting. I prefer that to packing the RGB values myself, because the blit uses the display palette, and any tone or brightness is already in it. I paint through `Enemies.Draw` and not through the scene's `Draw`, so the backdrop and the windows cannot contribute pixels of the same colour or hide part of a slime.

As an example, take a drawing routine that paints in troop order. With `a` at 80 and `b` at 90, `b` is painted last and the first pair of expectations passes. With `a` at 90 and `b` at 80, `b` is still painted last and covers most of `a`, so `a` shows fewer pixels than `b` and the new expectation fails. The present test sees only the keys of 100 against 120 and passes with the same routine.

The damage-message test is named for the enemy and the amount, but `ExpectGolden` is its only check. That helper writes the picture instead of comparing it when `STORYLOOM_UPDATE_GOLDEN` is 1, so in such a run a message without the amount would simply become the new reference. I add a check on the text in the message window: for the damage of 17 it must contain the enemy's name and "17". The line "Alex attacks" contains no 17, so the number can only come from the damage.

Two details shape that check. I read the name before `ApplyDamage`, because the call may raise `ELcfBattleEnd`, and a finished battle may have emptied its enemy list, which would make a later `w.enemy(0)` fail. I also search all the window's lines together and do not insist on one index, since the golden picture already fixes the layout. The name must not be empty, because searching for an empty string always succeeds. The comment beside the `catch` needs to mention that the text is examined too.

All existing expectations and both golden names stay, and the pictures the golden tests draw are untouched, since the new text checks only read from the window. What should be pinned down in the end is that height decides the painted order whichever troop member is lower, that an explosion outranks a lower neighbour and stops doing so when it is over, and that the message carries its two facts in words. The one assumption I still want to confirm by running the tests is that both slimes of `foe::kTwoSlimes` are visible from the start of the battle, which their name strongly suggests.

@@ -1,7 +1,11 @@
 // The battle's picture: the backdrop with the enemies placed on it and the
 // window band below, and a damage message, against golden pictures; and the
-// enemies' depth order.
+// enemies' depth order, in their sort keys and in the painted pixels. The
+// damage message is checked in words as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battle_world.h"
 #include "gamegfx/gamegfx_fixtures.h"
@@ -59,6 +63,25 @@
     TapDecision(4);
   }
   gfx::TLumenBoard& board() { return draw.Board; }
+
+  /// The enemies alone on a black board, without the backdrop and the windows.
+  void PaintEnemies() {
+    board().ClearBoard();
+    scene->Enemies.Draw(board());
+  }
+  /// How many pixels of the board have the colour of this enemy's body (palette entry 1). The
+  /// display palette is what the blit writes, so ask after painting.
+  int BodyPixels(const TLcfgMonsterItem& e) {
+    const uint16_t* pixels = board().Pixels();
+    const size_t count = size_t(board().Width()) * size_t(board().Height());
+    return int(std::count(pixels, pixels + count, e.Sprite.DisplayPalette()[1]));
+  }
+  /// Every line of the battle message window, one below the other.
+  std::string MessageText() const {
+    std::string text;
+    for (const std::string& s : scene->BattleMessageWindow.BattleLines) text += s + "\n";
+    return text;
+  }
 };
 
 TEST(BattleDraw, TheCommandPhaseShowsTheTroopAndTheWindows) {
@@ -77,18 +100,25 @@
   // written below.
   w.scene->BattleMessageWindow.ClearLines();
   w.scene->MessageLine = 0;
+  // Taken now, because the enemy may be gone if the damage ends the battle.
+  const std::string name = w.enemy(0).GetName();
+  EXPECT_FALSE(name.empty());
   // Return is held on every frame, so anything that waits for the player during the damage goes on
   // at once.
   w.player = [&](uint64_t) { w.devices.SetKey(platform::vk::Return, true); };
   try {
     w.scene->BattleMessageWindow.SetLine(0, "Alex attacks");
     w.scene->MessageLine = 1;
-    // If the damage ends the battle, ApplyDamage throws; catching it here still lets the picture
-    // be drawn and compared.
+    // If the damage ends the battle, ApplyDamage throws; catching it here still lets the text be
+    // checked and the picture be drawn and compared.
     w.scene->ApplyDamage(w.enemy(0), 17, 0, 100);
   } catch (const ELcfBattleEnd&) {
   }
   w.scene->Draw();
+  // The words are checked apart from the picture, which is not compared when it is being renewed.
+  const std::string text = w.MessageText();
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_NE(text.find("17"), std::string::npos) << text;
   gfxtest::ExpectGolden(w.board(), "scenes", "battle_damage_message");
 }
 
@@ -102,12 +132,46 @@
   // DrawKey grows with BattleY, so the enemy further down the screen sorts later and is painted
   // over the higher one.
   EXPECT_LT(a.DrawKey(), b.DrawKey()) << "the lower one is drawn later";
+  // The other way round, so that the order in the troop cannot pass for the order by height.
+  a.BattleY = 120;
   b.BattleY = 100;
+  EXPECT_GT(a.DrawKey(), b.DrawKey()) << "the lower one is drawn later, whichever it is";
+  a.BattleY = 100;
   EXPECT_EQ(a.DrawKey(), b.DrawKey());
   a.StartExplosion();
   // An explosion lifts the key by more than 999 above an enemy at the same height, so an exploding
   // enemy is drawn after every other.
   EXPECT_GT(a.DrawKey(), b.DrawKey() + 999);
+  // That holds against a lower enemy too, which would otherwise be drawn later.
+  b.BattleY = 120;
+  EXPECT_GT(a.DrawKey(), b.DrawKey()) << "the exploding one covers a lower one";
+  // Once the explosion is over, the height decides again.
+  a.ExplodeFrames = 0;
+  EXPECT_LT(a.DrawKey(), b.DrawKey());
+}
+
+TEST(BattleDraw, TheLowerEnemyIsPaintedOverTheHigherOne) {
+  DrawWorld w;
+  w.Begin(foe::kTwoSlimes);
+  TLcfgMonsterItem& a = w.enemy(0);
+  TLcfgMonsterItem& b = w.enemy(1);
+  // Both slimes have the same picture; a red body tells the second one apart.
+  b.Sprite.SetPaletteEntry(1, 200, 60, 60);
+  b.Sprite.RebuildPalette();
+  // In the same column and ten rows apart, most of the two pictures overlaps. The one painted
+  // last keeps its whole body, and the other keeps only what sticks out above it.
+  a.BattleX = b.BattleX = 160;
+  a.BattleY = 80;
+  b.BattleY = 90;
+  w.PaintEnemies();
+  EXPECT_GT(w.BodyPixels(a), 0) << "the higher one sticks out";
+  EXPECT_GT(w.BodyPixels(b), w.BodyPixels(a)) << "the second enemy is lower";
+  // The other way round, painting in the order of the troop would give the wrong picture.
+  a.BattleY = 90;
+  b.BattleY = 80;
+  w.PaintEnemies();
+  EXPECT_GT(w.BodyPixels(b), 0) << "the higher one sticks out";
+  EXPECT_GT(w.BodyPixels(a), w.BodyPixels(b)) << "the first enemy is lower";
 }
 
 }  // namespace
